The cookie store walks libcurl's cookie list in two places, once to decide whether a request has stored cookies and once to build the text of the cookie file. Each place parses the raw lines itself, skips those that do not parse, reads the clock and applies its own form of the expiry test. The two copies can drift apart, and then the store would answer for one set of cookies and save from another. Parsing the list and dropping expired cookies should happen once for both. Request matching and the saved file's content must stay as they are.

`Lines()` hands out the cookie list as plain strings, so it leaves the real work to whoever calls it. `HasCookiesFor` and `PersistentText` both take the current time, loop over the strings, declare an empty `CookieLine`, call `ParseCookieLine` and then test `expires`. Only what follows differs: the first goes on to the secure, domain and path rules, and the second appends the line to the text. Everything before that is the same preparation written twice.

The expiry test is the part that worries me most, because the two copies do not look alike. `HasCookiesFor` accepts `cookie.expires == 0 || cookie.expires > now`, while `PersistentText` accepts only `cookie.expires > now`. A reader has to work out that the second is the first minus session cookies, which carry 0. If someone changes what counts as expired in one place, nothing points them to the other.

I want one private method, `LiveCookies()`, in place of `Lines()`. It reads the list, parses each item, drops what does not parse or has expired, and returns `CookieLine` values. `HasCookiesFor` then keeps just the rules about the request, and `PersistentText` keeps just the question that is its own, namely whether the cookie has an expiry date at all, which is `cookie.expires != 0`.

`PersistentText` has to write the line exactly as libcurl gave it, so the parsed value must carry the original text. Putting the line together again from the fields would not work: `ParseCookieLine` removes a leading dot from the domain, and `CookieLine` has no members for the name and the value. I therefore add a `text` member that `ParseCookieLine` fills with the whole line it was given. Returning pairs of string and cookie would also do, but every loop would then have to unpack them, and the text belongs to the cookie anyway. A helper that only wraps the expiry comparison would be smaller, yet it would leave the parsing loop duplicated.

Take a clock value of 1000 and three cookies that match the request, with `expires` at 0, 900 and 2000. Today `HasCookiesFor` accepts the cookies with 0 and 2000 and passes over 900, while `PersistentText` writes only 2000, since neither 0 nor 900 is greater than 1000. With the shared method, `LiveCookies()` returns the cookies with 0 and 2000. `HasCookiesFor` can match either of them, and `PersistentText` drops 0 through `cookie.expires != 0` and writes only 2000. The results are the same.

The less ordinary values hold as well. A cookie whose `expires` equals the clock is expired under both present tests, and it stays so because the comparison remains strictly greater. A negative `expires` is neither 0 nor greater than a normal clock value, so it is dropped before either caller sees it. When `share_` is null or `curl_easy_getinfo` fails, the method returns an empty vector as `Lines()` does, so the answer is false and the text is the bare `kFileHeader`. The clock is still read before the list is fetched, as both callers do now.

There is a small cost. `HasCookiesFor` now stops parsing at the first match, whereas the new method parses the whole list first. `Lines()` already copies every line into a vector before the loop starts, so the extra work is splitting a few short strings, and I accept that for a single reading of the list. Moving each parsed cookie into the vector avoids a second copy of its strings, and that is why I include `<utility>`. The new method takes no lock, just as `Lines()` takes none; `HasCookiesFor` already holds `mutex_` when it asks for the cookies.

The request code calls `HasCookiesFor` and `SavePersistentCookies`, and neither signature changes, so callers have nothing to adapt. A test should store a session cookie, an expired one and one with a future expiry, all for the same host. It should check that the session cookie alone makes `HasCookiesFor` true, that the expired one alone does not, and that the saved file holds the future cookie's line character for character, including a leading dot on its domain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/registry_hive.h"
 
@@ -29,6 +30,8 @@
 // One line of libcurl's cookie list: domain, whether subdomains match, path, secure, expiry
 // (0 for a cookie of the session), name, value.
 struct CookieLine {
+  // The whole line, unchanged.
+  std::string text;
   std::string domain;
   bool subdomains = false;
   std::string path;
@@ -56,6 +59,7 @@
   if (domain.starts_with('.')) {
     domain.remove_prefix(1);
   }
+  cookie->text = line;
   cookie->domain = domain;
   cookie->subdomains = fields[1] == "TRUE";
   cookie->path = fields[2];
@@ -119,11 +123,8 @@
 
   bool HasCookiesFor(std::string_view host, std::string_view path, bool overTls) {
     std::lock_guard lock(mutex_);
-    const long long now = std::time(nullptr);
-    for (const std::string& line : Lines()) {
-      CookieLine cookie;
-      if (ParseCookieLine(line, &cookie) && (cookie.expires == 0 || cookie.expires > now) &&
-          (!cookie.secure || SecureContext(host, overTls)) && DomainMatches(cookie, host) &&
+    for (const CookieLine& cookie : LiveCookies()) {
+      if ((!cookie.secure || SecureContext(host, overTls)) && DomainMatches(cookie, host) &&
           PathMatches(cookie.path, path)) {
         return true;
       }
@@ -146,29 +147,31 @@
   }
 
  private:
-  // Every cookie the store holds, in libcurl's file format, one line each.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
+  // The cookies the store holds that have not expired, those of the session among them.
+  std::vector<CookieLine> LiveCookies() {
+    const long long now = std::time(nullptr);
+    std::vector<CookieLine> cookies;
     curl_slist* list = nullptr;
     if (share_ == nullptr ||
         curl_easy_getinfo(easy_.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-      return lines;
+      return cookies;
     }
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
-      lines.emplace_back(item->data);
+      CookieLine cookie;
+      if (ParseCookieLine(item->data, &cookie) && (cookie.expires == 0 || cookie.expires > now)) {
+        cookies.push_back(std::move(cookie));
+      }
     }
     curl_slist_free_all(list);
-    return lines;
+    return cookies;
   }
 
   // The cookies with an expiry date still to come: what outlives the process.
   std::string PersistentText() {
-    const long long now = std::time(nullptr);
     std::string text = kFileHeader;
-    for (const std::string& line : Lines()) {
-      CookieLine cookie;
-      if (ParseCookieLine(line, &cookie) && cookie.expires > now) {
-        text += line + "\n";
+    for (const CookieLine& cookie : LiveCookies()) {
+      if (cookie.expires != 0) {
+        text += cookie.text + "\n";
       }
     }
     return text;
